When the tray icon's event report differs from the expected one, the test only states that two long texts are unequal. It does not say at which line or in which "== " step they part, so the reader has to compare them by hand. The failure should name the line, the step, and the expected and actual text there. A report file that cannot be opened should be named too, with the reason. What passes today must still pass.

The test reads the whole event log into report and compares it with expected in a single EXPECT_EQ that carries no message. That check is strict enough, since any missing, extra or reordered event fails it. The weakness is what a failure tells the reader. Both operands are QStrings, which GoogleTest probably prints as containers of characters and cuts short, unless a printer for QString exists elsewhere. Even with readable output, nothing points at the step that went wrong.

The open check just above has a similar gap. ASSERT_TRUE(log.open(...)) reports only that the expression was false. The path is built from run.Output, so it is not in the message, and neither is the reason for the failure. QFile already holds both as fileName() and errorString(), so streaming them into the assertion is enough.

For the comparison I want a helper, FirstDifference, that splits both texts into lines, walks them together and remembers the last "== " heading on which they agree. At the first unequal line it returns the line number, that heading and both lines. I considered splitting the report into steps and asserting on each one, but a lost heading would then shift everything after it and produce several failures for one cause. Keeping the whole-text EXPECT_EQ leaves the strictness untouched, and the helper only supplies its message, which GoogleTest evaluates only when the check fails.

Take a program that stops after writing "== end\n", so that "== done\n" is missing. Today the assertion fails with the two values and no location. With the helper, the message also says step "end": expected "== done", got "", together with the line number. The actual side is empty because splitting text that ends in a newline leaves an empty last element. As a smaller example, comparing "== one\na\n== two\nc\n" with "== one\na\n== two\nb\nc\n" gives line 4, step "two": expected "b", got "c".

Two edge cases shape the loop. The texts may have different numbers of lines, so it runs to the longer one and substitutes "(end of report)" for a line that does not exist. An empty default would be wrong there: "a" and "a\n" are unequal, yet the helper would find no difference between them. The other case is an extra event at the end of a step, where the expected line is already the next heading. Because step advances only after the lines have matched, the surplus event is attributed to the step that produced it. A difference on the very first line has no heading yet, so it gets a fixed placeholder.

A wrong message would mislead whoever debugs a failure, and the helper's output never appears while the protocol test passes. It therefore deserves its own case, which needs neither Xvfb nor the tray program. That case should pin down that equal texts give an empty string, that a missing event is placed in its own step, and that an extra event before a heading belongs to the earlier step.

@@ -6,8 +6,30 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Where Report first departs from Expected, for a failure message: the line's number, the
+// "== " step it belongs to and the line on both sides. Empty when the texts are the same.
+std::string FirstDifference(const QString& Report, const QString& Expected)
+{
+    const QStringList got = Report.split('\n');
+    const QStringList wanted = Expected.split('\n');
+    QString step = "(before the first step)";
+    for (int i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        const QString gotLine = got.value(i, "(end of report)");
+        const QString wantedLine = wanted.value(i, "(end of report)");
+        if (gotLine != wantedLine)
+            return QString("line %1, step \"%2\": expected \"%3\", got \"%4\"")
+                .arg(i + 1)
+                .arg(step, wantedLine, gotLine)
+                .toStdString();
+        if (wantedLine.startsWith("== "))
+            step = wantedLine.mid(3);
+    }
+    return {};
+}
 
 TEST(TrayIconProtocol, DesktopRequestsBecomeEventsInOrder)
 {
@@ -18,7 +40,8 @@
         QV_PREREQUISITE_MISSING(run.Error.trimmed().toStdString());
     ASSERT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
     QFile log(run.Output + ".log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     const QString report = QString::fromUtf8(log.readAll());
     // Activate: a left press and release; ContextMenu: a right one with the menu;
     // SecondaryActivate: a middle one. A second Activate within the double-click time is
@@ -44,7 +67,17 @@
                              "registered again 1\n"
                              "== end\n"
                              "== done\n";
-    EXPECT_EQ(report, expected);
+    EXPECT_EQ(report, expected) << FirstDifference(report, expected);
+}
+
+TEST(TrayIconProtocol, FirstDifferenceNamesLineAndStep)
+{
+    const QString expected = "== one\na\n== two\nb\nc\n";
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    // A missing event, and an extra one at the end of a step.
+    EXPECT_EQ(FirstDifference("== one\na\n== two\nc\n", expected), "line 4, step \"two\": expected \"b\", got \"c\"");
+    EXPECT_EQ(FirstDifference("== one\na\na\n== two\nb\nc\n", expected),
+        "line 3, step \"one\": expected \"== two\", got \"a\"");
 }
 
 } // namespace
